The document window test that drives the window procedure can pass on stale evidence. The test controller's log covers its whole life, so a "MsgWindowSized" from showing the window satisfies the check that follows the native resize. The size comparison also holds if the native window never changes size. The agreed close is not checked for asking the controller at all. The resize, the refused close and the agreed close should each be judged by the messages they cause themselves, and the resize must be seen to change the client size. Otherwise regressions there go unnoticed.

The weakness is in how the test reads `DocController`. Its `log` only grows, and `got` answers whether a name occurs anywhere in it. The comments say so openly: the log covers the object's whole life, and true means at least once since the controller was made. That is fine for a test with one action, but this one shows the window, resizes it, has a close refused and then has a close agreed, all with the same controller.

The resize suffers first. `window->show()` runs before `SetWindowPos`, and the controller is probably attached by then. If showing the window reports a size, the log already holds "MsgWindowSized" when the resize starts. Suppose the log is {"MsgWindowSized"} after `show()` and a regression stops the resize from telling the controller. With the present lines `got("MsgWindowSized")` is still true and the test passes. With an empty log at the start of the resize, the same regression leaves nothing to find, `got` returns false, and the check fails where it should.

The comparison beside it has a similar gap. It sets the window object's width and height against `clientSize(window)`, both read after `SetWindowPos`. If the native window ignored the call and kept, say, a client area of 300 by 200, both sides would still be 300 by 200 and the check would pass. I therefore take the client size before the call and require a different one afterwards. I do not compare with fixed numbers, because 500 by 400 is the outer size and the client area depends on the system's border and caption metrics. A difference is enough here, since the existing equality already ties the object to the native client size.

The closes come last. The refused one checks for "MsgCloseRequest" and for a surviving native window. The agreed one checks only that the native window is gone and that the object's handle is null, so a window that closed without asking its controller the second time would pass. Merely repeating the `got` check after the agreed close would prove nothing, because the refused request is still in the log. The log has to be emptied between the two closes for that check to mean anything. The window's close protocol sends "MsgCloseRequest" before it closes, with -1 as the refusal, so the program as it stands should satisfy the new check.

I give `DocController` a small `beginStep` that clears the log, and leave `got` as it is. The alternative is to count occurrences and compare the count before and after each action. That works, but each check then needs a saved number, and the test becomes harder to read. I also avoid demanding exactly one message per action: a resize may legitimately be reported more than once, and the test has no reason to forbid that.

`beginStep` must leave `refuse` alone. The two close steps set that flag just before they begin a step, and resetting it there would turn the refused close into an agreed one. The order of the two closes also has to stay, because the agreed close destroys the native window that the refused one needs. Clearing the log is safe at these points because the test calls it between native calls, not while a message is being handled.

While the refused close is being examined, I also check that the window object still holds the same native handle. `IsWindow(native)` says only that the native window is alive. An object that dropped its handle on a refusal would pass that check, and the later expectation of a null handle would then hold for the wrong reason.

The two comments on the log's lifetime become false once it can be cleared, so both have to describe the new rule: `got` answers for the time since `beginStep` was last called, or since the controller was made if it never was. All the checks already in these places stay. What the test now pins down is that the resize, the refusal and the agreement each produce their own message.

@@ -23,8 +23,8 @@
 // Logs the names of the controller messages; answers -1 to "MsgCloseRequest" while refusing.
 class DocController : public CmObject
 {
-    // Takes the place of a window's own handling in these tests; the log is not cleared by this
-    // class, so it covers the object's whole life.
+    // Takes the place of a window's own handling in these tests; only beginStep() clears the log, so
+    // without that call it covers the object's whole life.
     CM_CLASS_UNREGISTERED(DocController, CmObject)
 public:
     // The name is logged before the answer is chosen, so a refused close request can still be
@@ -37,8 +37,13 @@
     bool refuse = false;
     std::vector<std::string> log;
 
-    // A linear search of the log: true means the message came at least once since the controller
-    // was made, and says nothing of how often or in which order.
+    // Begins a new step of a test: the names logged so far are forgotten, so that a message of an
+    // earlier step cannot pass for one of this step. The refuse flag stays as the test has set it.
+    void beginStep() { log.clear(); }
+
+    // A linear search of the log: true means the message came at least once since beginStep() was
+    // last called (since the controller was made, if it never was), and says nothing of how often
+    // or in which order.
     bool got(const char* name) const
     {
         for (const std::string& entry : log)
@@ -199,13 +204,19 @@
     window->show();
     HWND native = window->getWindowHandle();
 
-    // Sizing the native window: the size rectangle follows and the controller hears of it.
+    // Sizing the native window: the size rectangle follows and the controller hears of it. Showing
+    // the window may have told the controller of a size already, so the step begins with an empty
+    // log.
+    const UPoint shownSize = clientSize(window);
+    controller->beginStep();
     SetWindowPos(native, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // SetWindowPos delivers its size message before it returns, so no message pump is needed. The
     // 500 by 400 are the outer size, hence the comparison with the real client size and not with
-    // fixed numbers.
+    // fixed numbers. That comparison would also hold for a window that kept its size, so the change
+    // itself is checked first.
+    EXPECT_FALSE(clientSize(window) == shownSize) << "the native window takes the new size";
     EXPECT_EQ(UPoint(window->getWidth(), window->getHeight()), clientSize(window));
-    EXPECT_TRUE(controller->got("MsgWindowSized"));
+    EXPECT_TRUE(controller->got("MsgWindowSized")) << "the resize itself tells the controller";
 
     // The size grip sits in the bottom-right corner of the client area.
     HWND grip = window->getSizeGripWindow();
@@ -223,11 +234,19 @@
     // The refused close has to come first, as the agreed one destroys the native window both
     // checks need.
     controller->refuse = true;
+    controller->beginStep();
     SendMessageA(native, WM_CLOSE, 0, 0);
     EXPECT_TRUE(controller->got("MsgCloseRequest"));
     EXPECT_TRUE(IsWindow(native));
+    // The object has to keep the handle too, or the null handle expected at the end would prove
+    // nothing about the agreed close.
+    EXPECT_EQ(window->getWindowHandle(), native);
+    // The agreed close has to ask again; the refused request must not be taken for its question, so
+    // a new step begins here.
     controller->refuse = false;
+    controller->beginStep();
     SendMessageA(native, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(controller->got("MsgCloseRequest")) << "an agreed close asks the controller as well";
     EXPECT_FALSE(IsWindow(native));
     // The window object outlives its native window and must not keep the dead handle.
     EXPECT_EQ(window->getWindowHandle(), nullptr);
